The connection-limit test covers only writers: nothing checks that a restore also waits while the server's one block-transfer connection is taken, and then returns the right bytes. Extend the test to cover that. The test also carries on silently if the waiting writer never reports a refused connection; it should fail there instead, so that a lost retry is noticed where it happens.

The second half of this test starts a backup of "second" while `first` still holds the connection, waits until the log shows another refused attempt, then closes `first` and expects the backup to succeed. Only a writer ever waits there. A restore opens its image with `STS_O_READ`, and on a server handle that has created images it reads by block transfer too, so it needs a connection just as a backup does. If the read side failed at once, or quietly took another path while the server was full, this test would still pass. The contents of "second" are not compared with `data` either.

The wait itself has two weak points. `before` is read after `std::async` has started the writer, so the writer's first refusal may already be counted in it. The loop also ends in the same way whether the count grew or the 30 seconds ran out. Suppose the earlier refused backup left 20 matching lines. If the new writer logs its first one before `before` is read, `before` is 21 and the loop needs a 22nd line. If no line ever comes, the loop runs out and the test closes `first` without recording anything. With the count taken before the launch, `before` is 20, the 21st line ends the wait, and running out of time returns false, which `EXPECT_TRUE` reports.

The reader needs the same wait, so I put it in the fixture class as `wait_retry`, which takes the count to exceed. `wait_logged` does not fit, because it looks for any occurrence of a text, and the retry text is already in the log from the backup that gave up. A separate test for readers would need its own server with the same limit. Going on in this test reuses the server, the 60-second busy time-out and an image that was itself stored after waiting.

For the reader, a third image is written and left open so that it occupies the connection. `write_pieces` returns after its write, so the connection is in use by then, and any retries of its own come before the second count is taken. The restore of "second" then starts on another thread. One more refusal shows that it has tried to connect, and a `wait_for` of 200 ms that must end in `timeout` shows that it has not finished by some other route. Closing `third` frees the connection, after which the restore must return 0 and `back` must equal `data`.

`back` is declared before the future. If an assertion leaves the test early, the future is destroyed first and joins its thread while the buffer still exists. I do not check what a reader returns when its busy time-out expires: the code is probably the writer's 2060020, but that still has to be confirmed. The checks on "second" and on the "VELT connect success after " line stay as they are.

@@ -33,6 +33,19 @@
     bool has_logged(const std::string &n) { return logged(n); }
 
   protected:
+    /* Waits at most 30 s until the plugin logged more than `before`
+     * attempts refused by the connection limit; false when it did not. */
+    bool wait_retry(int before)
+    {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (count_logged("maximum client connections - retrying.") <= before) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
     void TearDown() override
     {
         pgnvelt_set_retry_interval_ms(0);
@@ -106,15 +119,26 @@
     EXPECT_TRUE(logged("VELT connect timeout of 1 seconds reached after"));
 
     ost_parse_line("DATA_CONNECTION_BUSY_TIMEOUT=60");
+    int before = count_logged("maximum client connections - retrying.");
     auto second = std::async(std::launch::async, [&] { return backup(sh, "second", data, 0); });
-    int before = count_logged("maximum client connections - retrying.");
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (count_logged("maximum client connections - retrying.") == before &&
-           std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(wait_retry(before));
     ASSERT_EQ(ops_->close_image(first, 1), 0);
     EXPECT_EQ(second.get(), 0);
     EXPECT_TRUE(wait_logged(this, "VELT connect success after ", 1000));
+
+    /* A reader waits for the slot too, then gets what the waiting writer
+     * stored. */
+    sts_image_handle_t third = nullptr;
+    ASSERT_EQ(write_pieces(sh, "third", data, {{0, data.size()}}, &third), 0);
+    before = count_logged("maximum client connections - retrying.");
+    std::vector<uint8_t> back;
+    auto reader = std::async(std::launch::async, [&] { return restore(sh, "second", &back); });
+    EXPECT_TRUE(wait_retry(before));
+    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "the only connection is still taken";
+    ASSERT_EQ(ops_->close_image(third, 1), 0);
+    EXPECT_EQ(reader.get(), 0);
+    EXPECT_TRUE(back == data);
     EXPECT_EQ(ops_->close_server(sh), 0);
 }
 
